The protocol tests promise that the answer to "uci" shows option defaults, not current values. They test this by setting OwnBook alone, then counting the lines and looking for the OwnBook line. A spin or combo option that leaked its current value, or a setting that disturbed a different option's line, would pass unnoticed. We want the complete listing checked after check, spin and combo options are changed, on a repeated request, and around the Hash, Clear Hash and any-case option tests. GUIs build their settings dialogs from this listing, so a failure should point at the first wrong line.

Two tests deal with the answer to "uci". The first, UciListsIdentityAndOptionsInTableOrder, builds the complete expected vector and compares it with what the engine sends, but only on a fresh process where nothing has been set. The second, ListingShowsDefaultsNotCurrentValues, changes an option first, but then checks much less. The strict check and the interesting state therefore never meet in one test.

The second test turns OwnBook off, asks for the listing, asserts the number of lines, and uses std::find to look for the OwnBook line with its default of true. That proves the claim in the test's name for a single check option. It says nothing about a spin or a combo, whose defaults are a number or a word and are probably formatted by different branches of the engine's listing code.

A concrete input shows the gap. Suppose the engine wrote the current value for spin options. After "setoption name MultiPV value 3" it would answer with "default 3" on the MultiPV line. The present test never sends that setting, so it stays green. Under the new lines MultiPV is set to 3, and the listing is compared with the table's own MultiPV line, so the comparison fails on exactly that line.

A second input shows the other half of the gap. Suppose setting OwnBook to false altered the text of some other option's line without changing the number of lines. Today the count still matches and the OwnBook line is still found, so the test passes. With a full comparison, the altered line differs from its expected text and the test fails. Position matters too, because std::find accepts the OwnBook line anywhere in the answer.

The cause is that the expected listing exists only as a local variable inside the first test. It depends on the build: the endgame table options go in before Threads, and a build that is not wide gets kHashLine32 in place of the longer Hash range. Nobody wants to repeat that loop in a second test, which is probably why the second one settled for a count. Moving the loop into a function, ExpectedListing, removes that obstacle and keeps both build differences in one place.

On top of it I want a fixture method, ExpectListing, that sends "uci", reads up to "uciok" and compares. It could simply use EXPECT_EQ on the two vectors, as the first test does now. That comparison is correct, but a failure prints both containers and leaves the reader to find the line that differs among many similar ones. With the check running in many states, that becomes tiresome quickly.

So the method walks the common length of both vectors and uses ASSERT_EQ on each pair, with the line number in the message. ASSERT_EQ is deliberate: if one line is missing, every later line is shifted, and only the first difference is useful. After the loop it compares the sizes, which catches an answer that is a correct beginning but too short. Together these checks are as strict as comparing the vectors whole.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That suits this case, because each later listing is a fresh request and can still give a meaningful result. To tell the calls apart, the method takes a short description of the state and puts it in a SCOPED_TRACE. A failure in the middle of a loop then names the setting that preceded it.

For the defaults test I choose two check options, OwnBook and Ponder, several spins, and the Search Style combo. Draw Score is set to a negative value, since a sign is an easy thing to get wrong in formatted output. The settings accumulate in one process, and the listing is checked after each, so the last comparison runs with all of them in force. Checking once at the end would be shorter, but it would not say which setting did the damage.

I leave the string options out. Setting a file name or a table path may make the engine try to open something, and whether it then writes a message still has to be checked. The button cannot hold a value, but it does deserve a check of its own after it has been used. The place for that is the test which sends "setoption name Clear Hash" and reads the cleared message: the listing should then still show the button's line as the table has it.

Debug output needs care in the tests that switch it on. I have no proof that "uci" prints nothing extra with debug on, and these checks are not meant to settle that. So each of those tests reads its expected info lines first, sends "debug off", and only then asks for the listing. The test for sizes above 2048 MB has to send "debug on" again afterwards, because it still waits for the "Hash freed at" line when the table is given back.

The two large Hash tests cover different moments. After 2049 MB the listing is requested while the table is held, which is when a leaked current value would appear as the Hash default. In the clamping test the request comes at the very end, after the table has been freed, and pins down that the earlier clamp left no trace in the listed range. Placing it there also avoids a further request while a very large table is held.

The any-case test gains the same closing check. By then it has sent option names in the wrong case and set Ponder to true. A lookup that stored the name as the GUI wrote it would show up as a changed spelling in the listing, which the present assertions could not detect. I also want a small test that asks for the listing, exchanges "isready" and "readyok", and asks again, because a front end may repeat the request in a running session.

Nothing in the engine has to change, since these checks expect the behaviour that the test name ListingShowsDefaultsNotCurrentValues already claims. The old line count and the OwnBook search are both covered by the full comparison, so no check is lost. The std::find call goes away with them, but std::min in the new method still needs the algorithm header. The extra cost is one more engine start, for the small repeat test, and a handful of short request and reply exchanges with engines that the tests start anyway.

@@ -53,9 +53,36 @@
     "option name UCI_ShowRefutations type check default false",
 };
 
+// The whole answer to "uci": the identity, the options of the tested build in
+// table order, and "uciok".
+std::vector<std::string> ExpectedListing() {
+  std::vector<std::string> listing = {"id name Tolgar", "id author Wendrel"};
+  for (const char* line : kOptionLines) {
+    if (Tested().tablebases && std::string(line).rfind("option name Threads", 0) == 0)
+      listing.insert(listing.end(), std::begin(kTableOptionLines), std::end(kTableOptionLines));
+    const bool hash = std::string(line).rfind("option name Hash ", 0) == 0;
+    listing.push_back(hash && !Tested().wide ? kHashLine32 : line);
+  }
+  listing.push_back("uciok");
+  return listing;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { EXPECT_EQ(engine.ReadLine(), "Tolgar 2.1.35.210 UCI by Wendrel"); }
+  // Asks for the listing and compares all of it, stopping at the first line
+  // that differs; the state tells a failure what the engine was sent before.
+  void ExpectListing(const std::string& state) {
+    SCOPED_TRACE("listing after: " + state);
+    engine.Send("uci");
+    const std::vector<std::string> lines = engine.ReadUntil("uciok");
+    const std::vector<std::string> expected = ExpectedListing();
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "at line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+  }
   EngineProcess engine;
 };
 
@@ -67,25 +94,31 @@
 }
 
 TEST_F(Shell, UciListsIdentityAndOptionsInTableOrder) {
-  engine.Send("uci");
-  std::vector<std::string> expected = {"id name Tolgar", "id author Wendrel"};
-  for (const char* line : kOptionLines) {
-    if (Tested().tablebases && std::string(line).rfind("option name Threads", 0) == 0)
-      expected.insert(expected.end(), std::begin(kTableOptionLines), std::end(kTableOptionLines));
-    const bool hash = std::string(line).rfind("option name Hash ", 0) == 0;
-    expected.push_back(hash && !Tested().wide ? kHashLine32 : line);
-  }
-  expected.push_back("uciok");
-  EXPECT_EQ(engine.ReadUntil("uciok"), expected);
+  ExpectListing("the start");
+}
+
+TEST_F(Shell, ListingIsTheSameWhenAskedAgain) {
+  ExpectListing("the start");
+  engine.Send("isready");
+  EXPECT_EQ(engine.ReadLine(), "readyok");
+  ExpectListing("a first listing and isready");
 }
 
 TEST_F(Shell, ListingShowsDefaultsNotCurrentValues) {
-  engine.Send("setoption name OwnBook value false");
-  engine.Send("uci");
-  std::vector<std::string> lines = engine.ReadUntil("uciok");
-  // two id lines, the options, uciok
-  ASSERT_EQ(lines.size(), std::size(kOptionLines) + (Tested().tablebases ? std::size(kTableOptionLines) : 0) + 3);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "option name OwnBook type check default true"), lines.end());
+  // Checks, spins and a combo, each set to something other than its default.
+  // The settings add up: the last listing is read with all of them in force.
+  const char* const settings[] = {
+      "setoption name OwnBook value false",
+      "setoption name Ponder value true",
+      "setoption name MultiPV value 3",
+      "setoption name Move Overhead value 50",
+      "setoption name Draw Score value -50",
+      "setoption name Search Style value Modern",
+  };
+  for (const char* setting : settings) {
+    engine.Send(setting);
+    ExpectListing(setting);
+  }
 }
 
 TEST_F(Shell, IsReadyAnswersReadyOk) {
@@ -128,6 +161,9 @@
   engine.Send("setoption name Ponder value true");
   engine.Send("isready");
   EXPECT_EQ(engine.ReadLine(), "readyok");
+  // The listing keeps the engine's own spelling, however a GUI wrote the names.
+  engine.Send("debug off");
+  ExpectListing("names in another case");
 }
 
 TEST_F(Shell, HashIsClampedToItsMaximum) {
@@ -149,6 +185,9 @@
   }
   engine.Send("setoption name Hash value 0");
   EXPECT_EQ(engine.ReadLine(60000).rfind("info string Hash freed at ", 0), 0u);
+  // What the table was cut down to does not move the listed range.
+  engine.Send("debug off");
+  ExpectListing("a clamped Hash, freed again");
 }
 
 // The top of the power-of-two sizes and the first size above it, which the
@@ -161,6 +200,10 @@
   // 2049 MB are 33,570,816 lines: 201,424,896 entries.
   EXPECT_EQ(line.rfind("info string Hash tables 201,424,896 / ", 0), 0u) << line;
   EXPECT_NE(line.find(" positions in 2 GB / "), std::string::npos) << line;
+  // The size of the table now held is a current value, not a default.
+  engine.Send("debug off");
+  ExpectListing("Hash at 2049 MB");
+  engine.Send("debug on");
   engine.Send("setoption name Hash value 0");
   EXPECT_EQ(engine.ReadLine(60000).rfind("info string Hash freed at ", 0), 0u);
 }
@@ -169,6 +212,9 @@
   engine.Send("debug on");
   engine.Send("setoption name Clear Hash");
   EXPECT_EQ(engine.ReadLine(), "info string Hash cleared at 0.000");
+  // A button that has been pressed is still listed without a default.
+  engine.Send("debug off");
+  ExpectListing("Clear Hash pressed");
 }
 
 TEST_F(Shell, QuitEndsTheProcessWithExitCodeZero) {
